When a large book is read on two threads, work on the second half goes on even after it has become useless. If the first half has a fault, ParseBook reports it only after the second half has been completely split, read and sorted. If the first half does not end exactly at the cut, the rest is read again on the calling thread, and only after the first half's fields are finished, while the useless result is still waited for. Please drop useless work early, and keep two threads busy when the rest must be read again. Cards, gaps, order and reported faults must stay the same.

ParseBook starts ParsePart for the second half through std::async and runs ParsePart for the first half on the calling thread. ParsePart does three things in one call: it splits the bytes, reads the fields of each card, and sorts the cards into a SortedRun. The caller therefore learns where the first half ended only when all three steps are done, although vcard::Split already puts that position into document.end in the first step.

The second half is a guess, and there are two ways for it to be wasted. If the first part has a fault, Take returns false and ParseBook leaves. The local future named second comes from std::async, so its destructor blocks until the thread is through. Nothing tells that thread that its result is unwanted, so a fault near the top of the book is reported only after the whole second half has been split, read and sorted.

The other way is a cut that does not match the end of the first part. That can happen when a quoted-printable soft break stands right before a BEGIN:VCARD line, because the line then continues the one before it. Here ParsePart runs a third time, from end to the end of the bytes, on the calling thread. It starts only after the first part's fields are read and sorted, and the wasted thread competes with it meanwhile. Such a book gains little from its second thread.

Both cases improve once the split is separate from the rest, so I divide ParsePart into SplitPart and ReadPart. After SplitPart the calling thread knows whether there is a fault and whether end.position equals cut, before it has read a single field. ReadPart takes an optional pointer to an atomic flag and looks at it before the first card and after each card. The check after the last card also comes before the sort, so an unwanted part that has reached that point is not sorted either.

The flag and the future belong together, so I put them in a small class, PartAhead, whose destructor sets the flag. That covers the return on a fault, the replacement of a wrong guess, and an exception thrown while the first part is read, without a separate call on each path. Member order matters here. The atomic is declared before the future, so it is initialised before the thread starts, and it is destroyed only after the future's destructor has waited for the thread. The class is neither copied nor moved, because the thread holds its address.

When the cut is missed, emplace on the optional destroys the old PartAhead and starts a new one at end. The new thread splits and reads the rest while the calling thread reads the first part's fields, so this case also runs in parallel. I considered leaving the old thread to wind down beside the new one, but that would mean three threads and two large results alive at once. The price of emplace is a wait for the step in progress. vcard::Split takes no stop signal, so a split that has begun runs to its end, and so does a sort. The old split began at about the same time as the first part's and covers roughly as many bytes, so it is probably almost done by then.

Take a book of 2,000,000 bytes with cut at 1,000,400, where the first part ends at 1,000,900 after 40,000 physical lines. Today the calling thread reads and sorts the first part, then splits, reads and sorts everything from 1,000,900, and finally waits for the thread that started at 1,000,400 if it is still running. With the new flow, end.position differs from cut right after the first split. The old thread is told to stop, a new one starts with a SplitStart of 1,000,900 and 40,000, and the first part's fields are read beside it.

Line numbers need care in that example. A part started at the cut counts its lines from 0, so Take has to add end.lineNumber to a fault's line. A part started at end already counts from 40,000, and adding the number again would report a fault on line 40,010 as line 80,010. The local met decides between the two. In both cases the first part goes through Take before the second, so a fault in the first half still wins over one in the second.

Some cases need no special treatment. When the first part has a fault, ReadPart returns at once, Take reports the fault, and no new thread is started for the rest. A book without a cut runs SplitPart and ReadPart in turn on the calling thread, without a flag. An abandoned part may be left half read with sorted empty, but Get is never called on it, so Append cannot meet such a part.

A test should pin down equality, not speed. For the same text, parsing with parallelFrom 0 and with npos should give the same cards, gaps, arrivals and fault. Useful texts are one with a soft break before the middle BEGIN:VCARD, the same one with a fault after the point where the first part ends, and one with faults in both halves. The fuzz target already parses each input with both of these settings, so it exercises the restart too. A run under a thread sanitizer would be a good check of the flag's lifetime.

@@ -1,5 +1,6 @@
 #include "parse_book.h"
 
+#include <atomic>
 #include <future>
 #include <optional>
 
@@ -9,7 +10,8 @@
 
 constexpr std::size_t kNoCut = std::string_view::npos;
 
-// One stretch of the book, split, with its cards' fields read and put in display order.
+// One stretch of the book: split by SplitPart, then its cards' fields read and put in
+// display order by ReadPart.
 struct Part {
     vcard::SplitDocument document;
     vcard::SplitError error{};
@@ -19,20 +21,26 @@
     TextArena decoded;
 };
 
-Part ParsePart(std::string_view bytes, vcard::SplitStart start, std::size_t stopAt) {
+Part SplitPart(std::string_view bytes, vcard::SplitStart start, std::size_t stopAt) {
     Part part;
     part.ok = vcard::Split(bytes, part.document, part.error, start, stopAt);
-    if (!part.ok) return part;
+    return part;
+}
+
+// Does nothing for a part with a fault. Once abandoned is set, the part is left half read.
+void ReadPart(Part& part, const std::atomic<bool>* abandoned = nullptr) {
+    const auto unwanted = [abandoned] { return abandoned != nullptr && abandoned->load(); };
+    if (!part.ok || unwanted()) return;
     part.cards.resize(part.document.cards.size());
     for (std::size_t i = 0; i < part.cards.size(); ++i) {
         Card& card = part.cards[i];
         card.lines = std::move(part.document.cards[i].lines);
         card.arrival = i;
         ReadCardFields(card, part.decoded);
+        if (unwanted()) return;
     }
     part.document.cards = {};
     part.sorted.emplace(part.cards);
-    return part;
 }
 
 // The start of a BEGIN:VCARD line in the second half of bytes, or kNoCut. A line starts
@@ -65,6 +73,27 @@
     book.decoded.Absorb(std::move(part.decoded));
 }
 
+// A part read on a thread of its own before it is certain to be needed. Destroying it stops
+// the reading after the card at hand; a split or a sort under way is waited for.
+class PartAhead {
+  public:
+    PartAhead(std::string_view bytes, vcard::SplitStart start)
+        : part_(std::async(std::launch::async, [this, bytes, start] {
+              Part part = SplitPart(bytes, start, kNoCut);
+              ReadPart(part, &abandoned_);
+              return part;
+          })) {}
+    PartAhead(const PartAhead&) = delete;
+    PartAhead& operator=(const PartAhead&) = delete;
+    ~PartAhead() { abandoned_ = true; }
+
+    Part Get() { return part_.get(); }
+
+  private:
+    std::atomic<bool> abandoned_{false};  // outlives part_, whose destructor awaits the thread
+    std::future<Part> part_;
+};
+
 // Appends part, or reports its fault with line numbers counted from the start of the book.
 bool Take(ParsedBook& book, Part&& part, std::size_t linesBefore, vcard::SplitError& error) {
     if (!part.ok) {
@@ -81,15 +110,22 @@
                std::size_t parallelFrom) {
     book = {};
     const std::size_t cut = bytes.size() >= parallelFrom ? MiddleCardStart(bytes) : kNoCut;
-    if (cut == kNoCut) return Take(book, ParsePart(bytes, {}, kNoCut), 0, error);
-    auto second =
-        std::async(std::launch::async, ParsePart, bytes, vcard::SplitStart{cut, 0}, kNoCut);
-    Part first = ParsePart(bytes, {}, cut);
+    if (cut == kNoCut) {
+        Part whole = SplitPart(bytes, {}, kNoCut);
+        ReadPart(whole);
+        return Take(book, std::move(whole), 0, error);
+    }
+    std::optional<PartAhead> second(std::in_place, bytes, vcard::SplitStart{cut, 0});
+    Part first = SplitPart(bytes, {}, cut);
     const vcard::SplitStart end{first.document.end, first.document.endLineNumber};
+    const bool met = end.position == cut;
+    // The cut may fall inside a card or a continued line: the rest is then read anew from
+    // the end, while this thread reads the first part's fields.
+    if (first.ok && !met) second.emplace(bytes, end);
+    ReadPart(first);
     if (!Take(book, std::move(first), 0, error)) return false;
-    if (end.position == cut) return Take(book, second.get(), end.lineNumber, error);
-    // The cut fell inside a card or a continued line: the rest is read on from the end.
-    return Take(book, ParsePart(bytes, end, kNoCut), 0, error);
+    // A part begun at end counts its lines from the start of the book already.
+    return Take(book, second->Get(), met ? end.lineNumber : 0, error);
 }
 
 }  // namespace orvantis::vcard_book
